CodePointsToUtf8 can produce bytes that are not valid UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is encoded as if it were an ordinary character, although Utf8ToCodePoints rejects exactly those values. One bad code point therefore comes back as several U+FFFD when the text is decoded again, which upsets code that counts or pads by character. The encoder should write a single U+FFFD for each such code point, so that its output is always well-formed. Valid text must encode as it does today, and decoding must not change.

The two directions of this conversion disagree about which values count as characters. Utf8ToCodePoints refuses a decoded value that is a surrogate or lies above 0x10FFFF and writes U+FFFD for it. CodePointsToUtf8 has no such check: the loop takes each cp and goes straight to choosing a length by thresholds. A char32_t can hold any 32-bit value, so the type does not protect the encoder either.

Take a string that holds only 0xD800. Today it falls into the three-byte range and becomes ED A0 80, which is not valid UTF-8. When the decoder reads those bytes, it assembles 0xD800, rejects it, writes U+FFFD and consumes only the lead byte. A0 and 80 are then read as lead bytes, and neither is one, so each of them yields another U+FFFD. One code point has become three. With the replacement in place, the encoder writes EF BF BD, and decoding that gives exactly one U+FFFD.

The upper limit behaves the same way. The value 0x110000 currently gives F4 90 80 80, and the decoder turns those four bytes into four U+FFFD, because the assembled value exceeds 0x10FFFF and the remaining three bytes are not lead bytes. Under the new rule it also becomes EF BF BD. The text then keeps its number of characters through a round trip. That matters here because the ASCII export filter decodes text into code points and encodes its rows back, and the header says that counting, cutting and padding work on code points.

I choose U+FFFD over dropping the bad value or throwing. Dropping it would shorten the text and shift whatever follows it in a padded row. Throwing would give CodePointsToUtf8 a failure mode that its callers probably do not expect. The decoder already answers malformed input with U+FFFD, so using the same answer in the encoder makes the pair consistent without any change to a signature.

The test for a valid value should exist only once, since the defect is precisely that one side has it and the other does not. I put it in a file-local function, IsScalarValue, next to a constant for the replacement character, and use both in the two directions. The decoder's condition then reads as three questions: were the continuation bytes good, is the value large enough for its length, and is it a scalar value. The present condition guards the range checks with extra > 0, and that guard can go. For a single byte, min stays 0 and cp is below 0x80, so neither remaining check can reject it.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and 0x10FFFF is the last value that passes. U+FFFD itself is a scalar value, so a replacement character already in the text is written unchanged. Two surrogates in a row, such as 0xD83D followed by 0xDE00, become two U+FFFD. I do not join them into one character, because a char32_t string has no reason to carry UTF-16 pairs, and joining them would be guessing at a mistake made elsewhere.

For existing callers I expect no visible difference. The decoder never emits a value that IsScalarValue rejects, so text that comes from it encodes to the same bytes as before. The code points that come from Windows-1250 bytes are probably all ordinary characters too. Only a caller that builds a surrogate or an oversized value itself gets other bytes. The comment at the top of the file describes what the encoder writes, so it has to mention the replacement as well.

A test should pin the bytes EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that 0xD7FF, 0xE000 and 0x10FFFF survive encoding followed by decoding. A string with a bad value between two letters, say A, 0xD800, B, should decode back to three code points with both letters in place. On the decoding side, ED A0 80 should still give three U+FFFD and C0 80 should still give two, which shows that the rewritten condition rejects what the present one does.

@@ -2,11 +2,29 @@
  * Converts between UTF-8 bytes and code points. The decoder takes the sequence length from the
  * lead byte and checks the continuation bytes. It rejects overlong forms, surrogates and values
  * above U+10FFFF by writing U+FFFD and moving on one byte. The encoder writes one to four bytes
- * per code point.
+ * per code point. For a surrogate or a value above U+10FFFF it writes U+FFFD, so its output is
+ * always well-formed and the decoder reads back one code point for each one written.
  */
 #include "report/engine/utf8.h"
 
 namespace dorvan::report {
+
+namespace {
+
+// Written by both directions in place of what is not a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The last code point of Unicode; char32_t itself can hold larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry the code point. The surrogates D800 to DFFF belong to UTF-16 alone; their
+// neighbours D7FF and E000 are ordinary code points.
+constexpr bool IsScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= kMaxCodePoint && !surrogate;
+}
+
+}  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
@@ -34,7 +52,7 @@
             extra = 3;
             min = 0x10000;
         } else {
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -48,8 +66,9 @@
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || (extra > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))) {
-            out += U'\uFFFD';
+        // A single byte always passes: its min is 0 and its value is below 0x80.
+        if (!ok || cp < min || !IsScalarValue(cp)) {
+            out += kReplacement;
             // Only the lead byte is consumed, so the bytes after it are read again: a cut-off E2
             // 82 yields two U+FFFD.
             ++i;
@@ -65,6 +84,11 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        // Encoded as it stands, 0xD800 would give ED A0 80, which the decoder reads as three
+        // U+FFFD. Replaced here, it gives EF BF BD and stays one character.
+        if (!IsScalarValue(cp)) {
+            cp = kReplacement;
+        }
         // The length follows the thresholds: 0x20AC is below 0x10000 and gives E2 82 AC.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
